The dump framing test takes its version record, markers and definitions from fixed byte positions and never checks what it got. If a record's size changes, it would build damaged files and could pass for the wrong reason. Each piece should be a whole record, with both markers confirmed.

The test writes a good settings file and cuts it into `version`, `begin`, `definitions` and `end`, assuming that the version record and each marker take 16 bytes. The only guard is that the file is longer than 48 bytes. Nothing confirms that the `begin` slice opens a dump or that the `end` slice closes one, and a comment leaves it to the next person to adjust the numbers if a record size changes.

That matters because the test is about files cut at a record boundary. Suppose the version record grows to 32 bytes. The present lines then take bytes 0 to 15 as `version` and bytes 16 to 31 as `begin`, so `begin` is the second half of the version record and the real marker sits at the front of `definitions`. The length guard still holds. A file put together from such slices can be refused because it contains a broken record, which looks the same as being refused for an open dump. With record-based cutting, `version` is bytes 0 to 31 and `begin` is bytes 32 to 47. With a 16-byte version record and 16-byte markers, both ways give the same slices, so the files under test stay the same.

Every VDP header carries its own length, and `vdp::Walker` already follows that rule, so I use it to split the file. Only replacing 16 with a named constant would keep the assumption. Asserting that the version record is 16 bytes would catch the growth, but it would still tie the test to a size it has no interest in. I require the walk to finish with status `End`, so a truncated or invalid record stops the test before any slice is used. I also require more than three records, meaning at least one definition between the markers. As a record is at least 16 bytes, that is stricter than the old length check.

Sizes alone do not prove what the records are, so the second and last records must be Cfg packets. I check the type byte first, because `CfgReader::read` refuses other kinds and its value should not be taken then. The second record must satisfy `marksDumpBegin`, and the last must be a state dump marker with value 0, which is how a dump is closed. These are fatal assertions, since later expectations mean little if the pieces are wrong. The walker is declared in `vornlib/packets/Vdp.h`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "support/EngineFixture.h"
 #include "support/VdpFiles.h"
 #include "vornlib/packets/VDPParameterIds.h"
+#include "vornlib/packets/Vdp.h"
 #include "vornlib/packets/VdpParams.h"
 #include "vornlib/base/VornLog.h"
 #include "vornus/engine/VornusOptions.h"
@@ -52,14 +53,22 @@
   writeVrs(good, m);
   std::ifstream in(good, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
+  // Cut where the records' own lengths say, so that no slice holds a part of a record.
+  std::vector<Bytes> records;
+  vdp::Walker walker(file);
+  while (const auto record = walker.next()) records.emplace_back(record->begin(), record->end());
+  ASSERT_TRUE(walker.status() == vdp::Walker::Status::End);
   // Version, begin marker, the definitions, end marker.
-  ASSERT_GT(file.size(), 48u);
-  // The slices rely on the version record and each marker taking 16 bytes; a change of record size
-  // has to be followed here.
-  const Bytes version(file.begin(), file.begin() + 16);
-  const Bytes begin(file.begin() + 16, file.begin() + 32);
-  const Bytes definitions(file.begin() + 32, file.end() - 16);
-  const Bytes end(file.end() - 16, file.end());
+  ASSERT_GT(records.size(), 3u);
+  const Bytes version = records.front();
+  const Bytes begin = records[1];
+  const Bytes end = records.back();
+  const Bytes definitions(file.begin() + version.size() + begin.size(), file.end() - end.size());
+  ASSERT_EQ(begin[0], VDPTYPE_CFG);
+  ASSERT_TRUE(vdp::CfgReader::read(begin).value().marksDumpBegin());
+  ASSERT_EQ(end[0], VDPTYPE_CFG);
+  ASSERT_TRUE(vdp::CfgReader::read(end).value().isStateDumpMarker());
+  ASSERT_EQ(vdp::CfgReader::read(end).value().valueA(), 0u);
   // One more valid record, to follow a finished dump or an opened one.
   const VdpBuffer cfg = vdp::buildCfg({.sourceId = 1, .parameterId = vdp_param::GAIN});
   const Bytes value(cfg.data(), cfg.data() + cfg.size());
